When a picture is skipped because of its layout, the stream's warning says only that its size or row stride cannot be used, or that it differs from the stream's first picture. It never gives the first picture's values or the limit that was missed, so whoever reads the log has to guess which property is wrong. Since a stream warns once, that line should be enough to find the mistake. Please have it also state the offending values and what was expected. Keep the existing wording intact, and leave unchanged which pictures are refused.

The recorder refuses a picture in `store` for two layout reasons, and both end in `skip`. One is a stream not yet opened whose picture fails `usable`, and the other is an opened stream whose stored layout is not equal to the new one. In both cases `skip` receives a fixed phrase, so the warning describes the refused picture but not the value it was measured against.

The mismatch case is the more awkward one. `operator==` compares width, height, format, the depth flag and the row stride, and a difference in any of them yields the same phrase, "it differs from the stream's first picture". The message prints the new picture's values, but the first picture's values appear nowhere in it. The reader therefore has half of a comparison and has to find the other half in the calling program.

Row strides show this best. Suppose a stream opens with a 640x480 `RGB` picture and stride 0, and the next picture has the same size and format but stride 1920. Today the warning says "Skipping a 640x480 picture (format 2, row stride 1920)" and that it differs from the first picture. All of those values look right on their own, because 1920 is exactly 640 times three bytes. With the new lines the same warning ends with "Cause: row stride 1920 instead of 0 (packed rows)." and the mistake is obvious.

The unusable case has the same gap. `usable` folds several tests into one bool: a size that is not positive, a byte count above the `int` maximum, and a positive stride shorter than a row. The caller can only say "its size or row stride cannot be used". For a first picture of 640x480 `RGB` with stride 1919, the reader has to know the bytes per pixel to see that one byte is missing. The new text says "row stride 1919 is below the 1920 bytes that 640 pixels of format RGB (2) need".

The text matters because `skip` returns early once a stream number is in `warnedStreams_`, so each stream gets a single warning, whatever the reason. I could loosen that and warn once per reason, but the class documentation promises one warning per stream, and a camera that keeps sending bad pictures should not fill the log. Making the single line complete is the better answer.

For the mismatch I put the description into `PictureLayout`, next to `operator==`, as `differencesFrom`. Both functions must cover the same fields, and keeping them side by side makes it more likely that somebody who adds a field extends both. I do not replace the comparison with a test for an empty description, because every accepted picture of an open stream passes through that comparison, and it should remain a few integer comparisons without any string work.

For the unusable case I do the opposite and turn `usable` into `unusableDetail`, which returns an empty string when the layout can be used. A second function beside the bool would have to repeat the conditions, and the two could drift apart until a picture is refused with an empty cause. This check runs only while a stream has no entry, so returning a string costs nothing that matters.

The conditions themselves must not move. The product of row bytes and height is still compared with the `int` maximum, a stride of zero or less still passes without a check, and a positive stride still has to be at least `rowBytes`. If width and height are both not positive, I report both, since fixing one and then meeting the other would be tiresome. The byte limit and the stride are examined only after the size is known to be positive, as today.

Formats need names as well as codes. The present warning prints only the number, and a reader would have to look up that 2 means `RGB` and 5 means `BGR`. I write both, as in "format BGR (5) instead of RGB (2)". Once a stream is open, a later picture is compared before anything consults the pixel format table, so a code such as `NONE` or one outside the enum can reach this text. For that reason the name function ends in "unknown" rather than in a fatal call, and the number still identifies the code.

Several properties can differ at once, so the parts are joined with commas in a fixed order: width, height, format, kind, row stride. A 320x240 picture after a 640x480 one, otherwise equal, gives "width 320 instead of 640, height 240 instead of 480". The depth flag appears as kind "depth" or "image". Strides of zero or less are marked as packed rows with their number kept, because 0 and -1 are compared as given and the text must show why they count as different.

I append the cause after the sentence about further skipped pictures instead of placing it inside the existing reason. It reads slightly less smoothly, but everything printed today stays as one unbroken piece of text, so a script or a test that searches for the current wording still finds it. Only something that compares the whole line exactly would notice. The warning is not cut to the length limit of fatal messages, so the longer text is written in full.

There is a small cost: for a mismatching picture the description is built before `skip` finds out that the stream has already warned. That is a few short strings for each refused picture, and no pixels are written in that case. Passing a callable to postpone the work would make `skip` harder to read for very little gain.

For callers the results stay the same. `store` still returns false after each `skip`, so the recorder's handling of a refused picture, which reports a dropped frame when a write returns false, sees what it sees now. The signatures of the public operations are not involved, because `skip`, `unusableDetail` and the layout struct are internal to this file.

A test should capture standard error and pin down the stride case above, a size change that lists two parts, a later picture with another format, and a first picture with stride 1919. It should also check that the old wording is still present, that a second bad picture in the same stream prints nothing, and that a stride of exactly 1920 for a first 640-pixel `RGB` picture is accepted. That last check guards the boundary while the function around it changes shape.

@@ -2,7 +2,8 @@
  * Sorts incoming pictures into numbered streams, opens a pipe for each stream at its first usable
  * picture and counts what was handed over or refused. The composite operations go through attempt
  * to writeFrame, which does the counting, and on to store, which checks the layout and calls the
- * pipe. The two recorder kinds at the end supply only a pixel format table and a way to open a
+ * pipe. The first picture that store skips in a stream is reported with the values at fault. The
+ * two recorder kinds at the end supply only a pixel format table and a way to open a
  * pipe. Closing ends the input of every pipe first, then collects the outcomes into reports that
  * are kept for later calls.
  */
@@ -23,7 +24,40 @@
 
 using velmora::ColorFormat;
 
-// The pixel size feeds the row check in usable before the rest is used to open a pipe.
+// The enumerator's name, for the warnings about skipped pictures.
+const char *formatName(ColorFormat format) {
+    switch (format) {
+    case ColorFormat::NONE: return "NONE";
+    case ColorFormat::GRAY: return "GRAY";
+    case ColorFormat::RGB: return "RGB";
+    case ColorFormat::RGBA: return "RGBA";
+    case ColorFormat::BGR: return "BGR";
+    case ColorFormat::BGRA: return "BGRA";
+    case ColorFormat::GRAY16: return "GRAY16";
+    case ColorFormat::GRAY32F: return "GRAY32F";
+    }
+    // A later picture of an open stream is compared before its format is looked up in a table, so
+    // a code outside the enum can get here and must not be fatal.
+    return "unknown";
+}
+
+// Name and code, such as "RGB (2)". The code keeps two unknown formats apart.
+std::string formatText(ColorFormat format) {
+    return std::string(formatName(format)) + " (" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+// The number is kept for packed rows too, since strides are compared as given.
+std::string strideText(int rowStride) {
+    return std::to_string(rowStride) + (rowStride <= 0 ? " (packed rows)" : "");
+}
+
+// Adds one part to a comma-separated list.
+void appendPart(std::string &text, const std::string &part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// The pixel size feeds the row check in unusableDetail before the rest is used to open a pipe.
 struct PixelFormatChoice {
     std::string name;
     int bytesPerPixel = 0;
@@ -44,6 +78,22 @@
     bool operator==(const PictureLayout &o) const {
         return width == o.width && height == o.height && format == o.format && depth == o.depth &&
             rowStride == o.rowStride;
+    }
+
+    // Names every property that differs from the stream's first picture, with both values: "width
+    // 320 instead of 640, height 240 instead of 480". It must cover the same fields as operator==,
+    // or a picture could be skipped without a cause in the warning.
+    std::string differencesFrom(const PictureLayout &first) const {
+        std::string text;
+        const auto compare = [&text](const char *what, const std::string &given, const std::string &expected) {
+            if (given != expected) appendPart(text, std::string(what) + " " + given + " instead of " + expected);
+        };
+        compare("width", std::to_string(width), std::to_string(first.width));
+        compare("height", std::to_string(height), std::to_string(first.height));
+        compare("format", formatText(format), formatText(first.format));
+        compare("kind", depth ? "depth" : "image", first.depth ? "depth" : "image");
+        compare("row stride", strideText(rowStride), strideText(first.rowStride));
+        return text;
     }
 };
 
@@ -221,8 +271,9 @@
             // format is therefore fatal even when the picture's size is unusable too.
             const PixelFormatChoice choice = choosePixelFormat(depth, format);
             // No entry is made for an unusable picture, so the next one can still open the stream.
-            if (!usable(layout, choice.bytesPerPixel)) {
-                skip(stream, layout, "its size or row stride cannot be used");
+            const std::string detail = unusableDetail(layout, choice.bytesPerPixel);
+            if (!detail.empty()) {
+                skip(stream, layout, "its size or row stride cannot be used", detail);
                 return false;
             }
             const std::string path = folder_ + "/" + streamFileName(stream, extension_);
@@ -232,7 +283,8 @@
         } else if (!(found->second.layout == layout)) {
             // Strides are compared as given: for 640-pixel RGB rows, 0 and 1920 count as different
             // layouts although both may describe packed rows.
-            skip(stream, layout, "it differs from the stream's first picture");
+            skip(stream, layout, "it differs from the stream's first picture",
+                layout.differencesFrom(found->second.layout));
             return false;
         }
         // A failed pipe stays in streams_, so later pictures meet its refusal instead of opening
@@ -248,25 +300,39 @@
         if (pixels && !writeFrame(width, height, pixels, format, depth, fps, stream, 0)) refused = true;
     }
 
-    static bool usable(const PictureLayout &layout, int bytesPerPixel) {
-        if (layout.width <= 0 || layout.height <= 0) return false;
+    // Says why no stream can be opened with this layout, naming the value at fault and what it had
+    // to satisfy. Empty when the layout can be used, so the check and its explanation cannot
+    // disagree.
+    static std::string unusableDetail(const PictureLayout &layout, int bytesPerPixel) {
+        std::string text;
+        if (layout.width <= 0) appendPart(text, "width " + std::to_string(layout.width) + " is not positive");
+        if (layout.height <= 0) appendPart(text, "height " + std::to_string(layout.height) + " is not positive");
+        if (!text.empty()) return text;
         // Byte counts of a picture must fit the pipes' arithmetic.
+        constexpr int limit = std::numeric_limits<int>::max();
         const std::int64_t rowBytes = std::int64_t(layout.width) * bytesPerPixel;
-        if (rowBytes * layout.height > std::numeric_limits<int>::max()) return false;
+        if (rowBytes * layout.height > limit) {
+            return std::to_string(layout.height) + " rows of " + std::to_string(rowBytes) +
+                " bytes exceed the limit of " + std::to_string(limit) + " bytes";
+        }
         // Zero or less passes without a check. A positive stride must cover a whole row: 640 RGB
         // pixels need 1920 bytes, so 1919 is refused and 1920 or 2048 is accepted.
-        return layout.rowStride <= 0 || layout.rowStride >= rowBytes;
-    }
-
-    void skip(int stream, const PictureLayout &layout, const char *reason) {
+        if (layout.rowStride <= 0 || layout.rowStride >= rowBytes) return {};
+        return "row stride " + std::to_string(layout.rowStride) + " is below the " + std::to_string(rowBytes) +
+            " bytes that " + std::to_string(layout.width) + " pixels of format " + formatText(layout.format) +
+            " need";
+    }
+
+    // The reason is the general phrase for the kind of refusal, the detail gives the values.
+    void skip(int stream, const PictureLayout &layout, const char *reason, const std::string &detail) {
         // One warning per stream whatever the reason: after a warning about size, a later layout
         // mismatch is silent but still counted in refused_.
         if (!warnedStreams_.insert(stream).second) return;
         const std::string path = folder_ + "/" + streamFileName(stream, extension_);
         util::logWarn("Skipping a %dx%d picture (format %d%s, row stride %d) for %s: %s. Further skipped "
-                      "pictures of this stream are not reported.",
+                      "pictures of this stream are not reported. Cause: %s.",
             layout.width, layout.height, static_cast<int>(layout.format), layout.depth ? ", depth" : "",
-            layout.rowStride, path.c_str(), reason);
+            layout.rowStride, path.c_str(), reason, detail.c_str());
     }
 
     const std::string folder_;
